TNumBar writes several of its calculations out more than once. Painting the knob and dragging it each derive the pixel travel and the range separately, although one must be the inverse of the other. The frame decay, the rounding to a whole position, the mirrored arrow drawing and the scroll calls for a click are also repeated. A correction made to one copy can easily miss its partner.

Please simplify this so that each of these rules is stated once. It is purely internal tidying: positions, painting, clicks, dragging, wheel and smooth scrolling must behave as they do now.

The weakness I want to remove is duplicated arithmetic, and the knob geometry is the most important case. KnobRect computes the knob's left edge from FPosition, using TrackLength(), KnobWidth() and FMax - FMin. PositionFromKnob computes a position from a left edge, and works out the same travel and the same range again. Its comment says that it is the inverse of KnobRect, but nothing in the code ties the two formulas together.

That matters because painting and dragging depend on the agreement. If someone changes the origin or the travel in one function and forgets the other, the knob no longer stays under the pointer during a drag. The smaller repetitions carry the same kind of risk: the exponential decay appears twice in Step, and the conversion int(std::lround(...)) appears in PositionFromKnob, StopInertia, WheelScroll and Step.

For the geometry I want one small value type, TKnobScale, which holds the start pixel, the travel, the smallest position and the range. It has two functions, LeftAt and PositionAt, so the mapping and its inverse stand next to each other. A helper named KnobScale fills it from the bar. KnobRect and PositionFromKnob then only ask for the direction they need.

I keep these helpers in an unnamed namespace instead of making them private members of TNumBar. The class declaration can then stay as it is, and the helpers need nothing beyond the public accessors ArrowsWidth, TrackLength, Min and Max. KnobScale takes the knob width as an argument instead of asking for it, because KnobWidth() may call OnSetKnobWidth. This way each of the two functions still asks for the width exactly once.

An example shows that the geometry is unchanged. Take FArrowsWidth 23, a track of 400, a knob of 100 and a range from 0 to 600. At position 150 the present KnobRect gives 23 + 300 * 150 / 600, which is 98. LeftAt forms the same product with Start 23 and Travel 300 and also gives 98. In the other direction, a left edge of 98 gives 75 * 600 / 300, which is 150 before and after.

The degenerate cases have to survive as well. With an empty range, KnobRect places the knob at FArrowsWidth without dividing, and LeftAt keeps the Range > 0 test for that. When the knob fills the track, PositionFromKnob returns FMin, and PositionAt keeps that as its Travel <= 0 test. The 64-bit product in one direction and the double in the other also stay, so truncation when placing the knob and rounding when reading it back are the same as today. One order does shift: KnobRect now reads the track length after the width has been asked for. This could only matter to an OnSetKnobWidth handler that resizes the bar while it is being measured.

In Step, the factor for the distance and the factor for the speed are the same expression with a different time constant. I want a local lambda, remaining, which takes that time and captures ms. A lambda is enough because only this function needs the rule, and the remark that two 8 ms frames move as far as one 16 ms frame then covers both uses. FSmoothingTime and FInertiaTime are still read at the same moments.

For a value check, let FSmoothPos be 0, FTarget 100, FSmoothingTime 350 and the frame 175 ms, which is long but easy to calculate. The comment about the decay implies that 1 % is left after 350 ms, so a tenth is left after 175 ms. The present lines set FSmoothPos to 100 + (0 - 100) * 0.1, which is 90, and remaining(FSmoothingTime) gives the same factor and the same 90. I keep the order of multiplication and division inside the exponent, so the floating-point result does not move either.

ScrollTo tests FStepRegistered twice around two plain assignments, first to seed FSmoothPos and then to register the step. I would assign FTarget and FInertia first and return if a movement is already running. The rest of the function is then the start of a new movement: seed, register, and fall back to SetPosition(Value) if registration fails. The seed still happens before AnimRegisterStep, which is the one order that matters, and a running movement still continues from its fractional position.

StopInertia clears the speed and sets the target to the fractional position just before it calls SetPosition. SetPosition already stops any smooth movement and resets the target, the fractional position and the speed, so those two assignments have no lasting effect. They are overwritten before a change handler can run. FInertia is different, because SetPosition does not clear it, so that assignment stays. The popup menu calls StopInertia as well as WheelScroll and ScrollTo, so its visible result, a stop at the nearest whole position, must not change.

MouseDown repeats the same smooth ScrollTo call in three branches that differ only in the signed distance. I would let the branches choose step and make the call once at the end. The order of the tests must remain arrows first, then the knob, because an arrow click must win even if the knob's rectangle reaches under an arrow. With arrows of 23 and a knob from 98 to 198, a click at 60 gives -FPageSize, a click at 10 gives -FLineSize, and a click at 120 grips the knob with FDragOffset 22. All three match the present branches.

The knob case becomes the last branch and returns early, since it does not scroll. Its grip offset still uses the rectangle obtained before StopInertia runs, exactly as now. I leave that order alone, because measuring again after the stop could change both the offset and the number of times OnSetKnobWidth is raised.

In Paint, the right arrow is the mirror image of the left one, but lx and rx are written as two formulas with opposite signs. A single distance from the edge describes both columns. For a bar 121 wide and 17 high with arrows of 23, the first row has lx 9 and rx 112, so the one-pixel columns start at 9 and 111. The mirrored form gives 9 and 121 - 1 - 9, which is also 111. The left column is still filled before the right one in each row.

Tests should pin down behaviour and not the helpers. Useful checks are a drag that leaves the pointer at the same spot in the knob, the four click zones including the exact boundary pixels, and a full-width knob that always gives the smallest position. I would also check two quick wheel notches that add up on the target, and StopInertia in mid-movement, after which Moving() is false and the position is whole. Each of these should hold both before and after the cleanup, which is what makes it safe.

@@ -13,6 +13,40 @@
 #include "controls/framework/QuickTimers.h"
 #include "controls/value/ColourOps.h"
 
+namespace {
+
+// The whole number nearest to a fractional position.
+int NearestPosition(double Value) { return int(std::lround(Value)); }
+
+// The linear relation between a position and the left edge of the knob. The knob's free travel, not
+// the whole track, maps to the range. Both directions stand together because dragging must invert
+// exactly what painting does.
+struct TKnobScale {
+  int Start;   // left edge of the knob at the smallest position
+  int Travel;  // pixels the knob can move
+  int Min;     // smallest position
+  int Range;   // largest position minus the smallest
+
+  // The product is formed in 64 bits so that large ranges cannot overflow.
+  int LeftAt(int Position) const {
+    return Start + (Range > 0 ? int(int64_t(Travel) * (Position - Min) / Range) : 0);
+  }
+
+  // A knob that fills the track cannot move and stands for the smallest position.
+  int PositionAt(int Left) const {
+    if (Travel <= 0) return Min;
+    return Min + NearestPosition(double(Left - Start) * Range / Travel);
+  }
+};
+
+// The caller passes the knob's width, since asking the bar for it may raise OnSetKnobWidth.
+TKnobScale KnobScale(const TNumBar& Bar, int KnobWidth) {
+  return TKnobScale{Bar.ArrowsWidth(), Bar.TrackLength() - KnobWidth, Bar.Min(),
+                    Bar.Max() - Bar.Min()};
+}
+
+}  // namespace
+
 const TClassInfo TNumBar::StaticClass{
     .ClassName = "TNumBar", .Parent = &TQuickCustomControl::StaticClass, .Create = &ComponentFactory<TNumBar>};
 
@@ -86,18 +120,13 @@
 }
 
 RECT TNumBar::KnobRect() {
-  const int L = TrackLength(), k = KnobWidth();
-  const int range = FMax - FMin;
-  const int x = FArrowsWidth + (range > 0 ? int(int64_t(L - k) * (FPosition - FMin) / range) : 0);
+  const int k = KnobWidth();
+  const int x = KnobScale(*this, k).LeftAt(FPosition);
   return RECT{x, 0, x + k, Height()};
 }
 
 int TNumBar::PositionFromKnob(int KnobLeft) {
-  const int travel = TrackLength() - KnobWidth();
-  if (travel <= 0) return FMin;
-  // Inverse of KnobRect: the knob's free travel, not the whole track, maps to the range. Rounding
-  // picks the nearest position.
-  return FMin + int(std::lround(double(KnobLeft - FArrowsWidth) * (FMax - FMin) / travel));
+  return KnobScale(*this, KnobWidth()).PositionAt(KnobLeft);
 }
 
 void TNumBar::ScrollTo(int Value, bool Smooth, bool Inertia) {
@@ -106,30 +135,26 @@
     SetPosition(Value);
     return;
   }
-  // Seeded only when no movement runs; a new target in mid-flight continues from the fractional
-  // position without a jump.
-  if (!FStepRegistered) FSmoothPos = FPosition;
   FTarget = Value;
   FInertia = Inertia;
-  if (!FStepRegistered) {
-    const int32_t r = AnimRegisterStep(Method<&TNumBar::Step>(this), false);
-    FStepRegistered = r != 0;
-    if (!FStepRegistered) SetPosition(Value);
-  }
+  // A new target in mid-flight continues from the fractional position without a jump.
+  if (FStepRegistered) return;
+  FSmoothPos = FPosition;
+  FStepRegistered = AnimRegisterStep(Method<&TNumBar::Step>(this), false) != 0;
+  if (!FStepRegistered) SetPosition(Value);
 }
 
 void TNumBar::StopInertia() {
   if (!FStepRegistered) return;
   FInertia = false;
-  FVelocity = 0;
-  FTarget = FSmoothPos;
-  SetPosition(int(std::lround(FSmoothPos)));
+  // SetPosition ends the movement and resets the target, the fractional position and the speed.
+  SetPosition(NearestPosition(FSmoothPos));
 }
 
 void TNumBar::WheelScroll(int Delta) {
   // While moving, notches add up on the target, not on the position that lags behind it. With a
   // line of 50, two quick notches down from 0 aim at 100.
-  const int base = FStepRegistered ? int(std::lround(FTarget)) : FPosition;
+  const int base = FStepRegistered ? NearestPosition(FTarget) : FPosition;
   ScrollTo(base - Delta * FLineSize / 120, true, false);
 }
 
@@ -138,12 +163,13 @@
 void TNumBar::Step() {
   const double ms = std::max<int32_t>(1, AnimFrameTimeMs());
   const double before = FSmoothPos;
+  // The share of a distance or speed that is left after this frame when 99 % of it goes per Time.
   // The decay depends on elapsed milliseconds, so two 8 ms frames move as far as one 16 ms frame.
-  const double f = std::exp(LnOnePercent * ms / FSmoothingTime);
-  FSmoothPos = FTarget + (FSmoothPos - FTarget) * f;
+  const auto remaining = [ms](int Time) { return std::exp(LnOnePercent * ms / Time); };
+  FSmoothPos = FTarget + (FSmoothPos - FTarget) * remaining(FSmoothingTime);
   if (FInertia && FInertiaTime > 0) {
     FTarget = std::clamp(FTarget + FVelocity * ms, double(FMin), double(FMax));
-    FVelocity *= std::exp(LnOnePercent * ms / FInertiaTime);
+    FVelocity *= remaining(FInertiaTime);
     if (std::abs(FVelocity) < 0.01) FInertia = false;
   } else {
     FVelocity = (FSmoothPos - before) / ms;
@@ -154,23 +180,29 @@
     FSmoothPos = FTarget;
     Unregister();
   }
-  SetPositionRaw(int(std::lround(FSmoothPos)));
+  SetPositionRaw(NearestPosition(FSmoothPos));
 }
 
 void TNumBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TQuickCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const RECT k = KnobRect();
+  // The arrows scroll a line, the track beside the knob a page; the knob itself is gripped.
+  int step = 0;
   if (X < FArrowsWidth) {
-    ScrollTo(FPosition - FLineSize, true, false);
+    step = -FLineSize;
   } else if (X >= Width() - FArrowsWidth) {
-    ScrollTo(FPosition + FLineSize, true, false);
-  } else if (X >= k.left && X < k.right) {
+    step = FLineSize;
+  } else if (X < k.left) {
+    step = -FPageSize;
+  } else if (X >= k.right) {
+    step = FPageSize;
+  } else {
     StopInertia();
     FDragOffset = X - k.left;
-  } else {
-    ScrollTo(FPosition + (X < k.left ? -FPageSize : FPageSize), true, false);
-  }
+    return;
+  }
+  ScrollTo(FPosition + step, true, false);
 }
 
 void TNumBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -203,14 +235,14 @@
   d->FillRect(r, back, 256);
   const RECT k = KnobRect();
   if (TrackLength() > 0) d->FillRect(RECT{k.left, r.top + 3, k.right, r.bottom - 3}, ink, 160);
-  // Arrows: small triangles pointing outwards.
+  // Arrows: small triangles pointing outwards, the right one the mirror image of the left one.
   const int h = r.Height(), a = FArrowsWidth;
   if (a > 0)
     for (int i = 0; i < h / 4 + 1; ++i) {
       const int cy = h / 2;
-      const int lx = a / 2 - h / 8 + i, rx = r.right - a / 2 + h / 8 - i;
-      d->FillRect(RECT{lx, cy - i, lx + 1, cy + i + 1}, ink, 256);
-      d->FillRect(RECT{rx - 1, cy - i, rx, cy + i + 1}, ink, 256);
+      const int fromEdge = a / 2 - h / 8 + i;
+      for (const int x : {fromEdge, Width() - 1 - fromEdge})
+        d->FillRect(RECT{x, cy - i, x + 1, cy + i + 1}, ink, 256);
     }
   if (FShade != 1) d->ScaleRect(r, FShade);
 }
